With `--merge-s2p` and `--reject-outliers` together, the comment naming the source of the merged noise block counts measurements that the fit left out. A file of 8 measurements with one rejected is described as "8 measurements", although the parameters come from 7. Sweeps add up the same wrong counts. The comment travels with the merged file and is its record of where the noise data came from, so it must be true. It should count the measurements actually fitted and say how many outliers were rejected. When no outlier is rejected, the text must stay exactly as it is today.

The source text that `merged` hands to `merge_s2p` ends up in the merged file as the comment saying what the noise parameters were fitted from. For a file of one frequency the count in it is `run.sweep.frequencies.front().set.items.size()`. For a sweep it is `measurements`, which grows by `f.set.items.size()` for every frequency that did not fail. Both counts therefore rest on the size of `f.set`.

That size is the wrong number once `--reject-outliers` has dropped something. The header of `shown_measurements` describes its result as the set itself, or the measurements that `--reject-outliers` kept of it. So `f.set` is the set before rejection, and the measurements whose rows the report holds can be fewer. The row written into the block points at `f.report`, whose parameters come from the kept measurements, while the comment next to it counts all of them. The numbers in the block are right, and only the statement about their origin is false.

Take one frequency with 8 measurements in a file shown as amp.txt, one of them rejected. Today the source text is "8 measurements of amp.txt". With the change it becomes "7 measurements of amp.txt (1 outlier rejected)". If nothing is rejected, `shown_measurements` gives the whole set, the rejected count is zero, and the text is "8 measurements of amp.txt" both before and after.

A sweep also has to combine this with failed frequencies. Suppose there are three frequencies of 8 measurements, the fit fails at 2 GHz, and one outlier is rejected at one of the other two. Today the text is "16 measurements at 2 frequencies of amp.txt (the fit failed at 2 GHz, left out)". The new text is "15 measurements at 2 frequencies of amp.txt (1 outlier rejected; the fit failed at 2 GHz, left out)".

The smallest repair would be to replace the two sizes with the size of the kept set. I want to go one step further and state how many were rejected. Someone who compares the merged file with the measurement file would otherwise find 7 against 8 and have no explanation in the file. The sweep text already sets the pattern, because it names the frequencies it leaves out instead of silently lowering the count. I only give a number of outliers and do not list their lines, since the comment is a single line and a long sweep could reject many.

I keep two totals together in a small struct, `MeasurementCount`, with `fitted` and `rejected`. `add_measurements` fills both from one frequency: the kept size goes to `fitted`, and the difference from the full size goes to `rejected`. The subtraction is on unsigned values, but the kept measurements are taken out of the set, so the difference cannot go below zero. Calling `shown_measurements` is better than looking for the dropped measurements inside the report, because that function is already the declared answer to which measurements a report is about.

The loop in `merged` runs for a file of one frequency as well, and a failed single fit has ended the run before rendering. After the loop the totals therefore already describe that one frequency, and the single-frequency branch can use `measurements.fitted` instead of reaching into the sweep again. Both forms then get their count from the same place, so they cannot drift apart. The `continue` for a failed frequency stays ahead of the counting, so neither its measurements nor any rejection there enters the totals.

The text in brackets now has two possible parts, so I build it in one helper, `left_out`. It returns an empty string when nothing was rejected and nothing failed. With only failed frequencies it produces the same words, blank and brackets as today, so existing sweeps without rejection keep their comment character for character. With both parts it joins them with a semicolon, because the list of failed frequencies already uses commas. One rejected measurement reads "1 outlier" and more read "outliers". The single-frequency branch passes `failed` too, which is empty there.

The comment inside the loop gives a worked example in which `measurements` is 16. That variable becomes a pair of totals, so the example has to name `measurements.fitted` and say that it assumes no rejection. The refusal for a sweep in which every frequency failed is not touched, and neither are the rows, their order or the other arguments of `merge_s2p`.

A test should merge a single-frequency file with an obvious outlier under `--reject-outliers` and check both the lower count and the bracketed remark. A second one should do the same for a sweep that also has a failed frequency, to pin down the joined form. A third should merge without any rejection and compare the comment with today's wording. Any existing expectation that combines `--merge-s2p` with a rejected outlier would hold the old count, which still has to be checked.

@@ -36,6 +36,37 @@
                     run.raw_reports.empty() ? nullptr : &run.raw_reports};
 }
 
+// The measurements behind a merged noise block, for its source text.
+struct MeasurementCount {
+  std::size_t fitted = 0;    // in the fits whose parameters the block holds
+  std::size_t rejected = 0;  // left out of those fits by --reject-outliers
+};
+
+// Adds the measurements of one frequency, whose fit succeeded, to count.
+void add_measurements(const FrequencyReport& f, MeasurementCount& count) {
+  // f.set still holds the rejected measurements, so its size alone is not what was fitted. With 8
+  // measurements and one rejected, fitted grows by 7 and rejected by 1.
+  const std::size_t fitted = shown_measurements(f.set, f.report).items.size();
+  count.fitted += fitted;
+  count.rejected += f.set.items.size() - fitted;
+}
+
+// What the source text says was left out, in brackets after a blank; empty
+// when nothing was. failed: the frequencies whose fit failed, as text.
+std::string left_out(const MeasurementCount& count, const std::string& failed) {
+  std::string what;
+  if (count.rejected > 0) {
+    what = std::to_string(count.rejected) + (count.rejected == 1 ? " outlier" : " outliers") +
+           " rejected";
+  }
+  if (!failed.empty()) {
+    // A semicolon, because failed itself is a list with commas.
+    if (!what.empty()) what += "; ";
+    what += "the fit failed at " + failed + ", left out";
+  }
+  return what.empty() ? what : " (" + what + ")";
+}
+
 InputError table(const Run& run, std::string& bytes) {
   bytes =
       run.one_frequency ? render_table(report_input(run)) : render_sweep_table(sweep_input(run));
@@ -63,12 +94,12 @@
 // frequency.
 InputError merged(const Run& run, std::string& bytes) {
   std::vector<NoiseRow> rows;
-  std::size_t measurements = 0;
+  MeasurementCount measurements;
   std::string failed;
   for (const FrequencyReport& f : run.sweep.frequencies) {
     // A failed frequency adds neither a row nor its measurements, only its name for the source
-    // text. With three frequencies of 8 measurements and one failed, rows holds 2 and measurements
-    // is 16.
+    // text. With three frequencies of 8 measurements, one failed and no outlier rejected, rows
+    // holds 2 and measurements.fitted is 16.
     if (f.failed) {
       failed += (failed.empty() ? "" : ", ") + format_frequency(f.set.freq_hz);
       continue;
@@ -78,7 +109,7 @@
     NoiseRow& row = rows.emplace_back();
     row.freq_hz = f.set.freq_hz;
     row.report = &f.report;
-    measurements += f.set.items.size();
+    add_measurements(f, measurements);
   }
   std::string source;
   if (run.one_frequency) {
@@ -86,8 +117,9 @@
     // records that --freq came without a unit, the case in which settle_frequency read it in IN's
     // unit.
     rows.front().bare = !run.options.freq.has_unit;
-    source = std::to_string(run.sweep.frequencies.front().set.items.size()) + " measurements of " +
-             run.shown;
+    // The loop has counted this one frequency, so the totals are its own.
+    source = std::to_string(measurements.fitted) + " measurements of " + run.shown +
+             left_out(measurements, failed);
   } else {
     // A sweep can get this far with every frequency failed, since fit() does not refuse that; the
     // run then ends here with status 3, before any file is written.
@@ -95,9 +127,8 @@
       return InputError{ExitStatus::fit_failed,
                         run.shown + ": no frequency was fitted; nothing to merge"};
     }
-    source = std::to_string(measurements) + " measurements at " + frequency_count(rows.size()) +
-             " of " + run.shown;
-    if (!failed.empty()) source += " (the fit failed at " + failed + ", left out)";
+    source = std::to_string(measurements.fitted) + " measurements at " +
+             frequency_count(rows.size()) + " of " + run.shown + left_out(measurements, failed);
   }
   return merge_s2p(run.merge_in, run.merge_in_text, source, run.options.replace_noise, rows, bytes);
 }
